When the objective passed to BrentOptimizer::optimize returns NaN at a probed point, the best pair found so far is lost, and the result can be NaN or a worse point even though better values were already seen. A NaN at the start point also keeps the search around that point after defined values turn up. We want undefined points tolerated: a defined value always beats NaN, the search carries on from the first defined value it meets, and the start pair comes back if no probe is defined. Results for objectives without NaN must not change.

The weakness is in how the code compares values. The `better` lambda returns `p` only if `p.value <= q.value` when minimising, or `p.value >= q.value` when maximising, and otherwise it returns `q`. A comparison with NaN is false, so `q` wins whenever either value is NaN. In `best = better(best, better(previous, current))` the newest pair is in the `q` position, so a NaN at `u` first beats `previous` and then beats `best`. On the following step any defined value replaces that NaN, but the earlier best is already gone.

Take a maximisation of -(x - 0.5)² that is NaN below 0.4, starting at 0.5, and suppose the first probe is `u` = 0.31. Today `best` goes from (0.5, 0) to (0.31, NaN). If the next probe is 0.7, `best` becomes (0.7, -0.04), which is worse than the start. With NaN ranked last, `best` stays at (0.5, 0) through both probes. Log-likelihoods are what callers maximise here, and they can probably produce NaN near the limits of a parameter, for example from zero times the logarithm of zero, so this is worth handling in the optimiser itself.

The second half of the problem is an undefined start. Then `fx` is NaN, `fu <= fx` is false for every `u`, and the code always takes the branch that cuts the bracket at `u` and keeps `x`. Suppose the objective is -(x - 0.25)², NaN above 0.4, on the interval from 0 to 1, with the start at 0.5 and a first probe at 0.31. Today `a` becomes 0.31, so the maximum at 0.25 is cut off by the first defined value found. The new branch sets `b` to 0.5 and moves `x` to 0.31, which leaves 0.25 inside the bracket.

For the ranking I put two NaN checks at the top of `better`: a NaN `q` loses to `p`, and after that a NaN `p` loses to `q`. The order matters when both are NaN, because the first check then returns `p`, in line with the existing rule that ties keep the first pair. As a consequence, a search that meets only NaN returns the start pair, whereas today it returns a later probe. An infinite value is still a defined one, so it beats NaN in either direction of the search.

An obvious alternative is to turn NaN into positive infinity in `fx` and `fu`. It looks shorter, but two undefined points would then satisfy `fu <= fx`, and the search would leave an undefined start for another undefined point, discarding the side it has not tried. It would also put an invented value into `fw` and `fv`, which are later compared with real ones. I prefer to keep undefined points out of that state altogether.

So when the first defined value appears after an undefined start, `x`, `v` and `w` all move to `u`, and their three values become `fu`. Carrying the start over into `w`, as the ordinary accepting branch does, would leave a NaN in `fw`, and `fu <= fw` would then be false for every later point until another one is accepted. For an undefined `u` the existing code already cuts the bracket on the correct side, so I keep that and only skip the update of `w` and `v`.

In that undefined case I also set `e` to 0. The remembered points have not changed, so a parabola through them could point back at the place that has just failed. A zero `e` is meant to make the next step a golden-section one; this relies on the step selection requiring `fabs(e)` to exceed the tolerance, which is worth confirming when the change is made.

For an objective that never returns NaN, the new checks are all false and the old comparisons run as before, so the accepted points and the returned pair stay the same. Tests should pin down a NaN probe after a good start, in both directions, an undefined start with a defined optimum on one side, and an objective that is NaN everywhere, where the returned point equals the start. Since `PointValuePair` compares its members with the defaulted `operator==`, a NaN result never equals itself, so that last test has to check the point and `std::isnan` of the value separately.

@@ -36,8 +36,11 @@
 PointValuePair BrentOptimizer::optimize(const std::function<double(double)>& f, bool minimize, double lo, double hi,
                                         double start) const {
   const double sign = minimize ? 1.0 : -1.0;
-  // Ties keep the first pair.
+  // Ties keep the first pair.  A defined value beats NaN whether minimising or
+  // maximising, and two NaN values count as a tie.
   const auto better = [minimize](const PointValuePair& p, const PointValuePair& q) -> const PointValuePair& {
+    if (std::isnan(q.value)) return p;
+    if (std::isnan(p.value)) return q;
     if (minimize) return p.value <= q.value ? p : q;
     return p.value >= q.value ? p : q;
   };
@@ -50,6 +53,8 @@
   double d = 0;
   double e = 0;
   const double startValue = f(x);
+  // If f is undefined (NaN) at the start, fx, fv and fw all stay NaN until the
+  // first defined value is found; from then on none of them is ever NaN.
   double fx = sign * startValue;
   double fv = fx;
   double fw = fx;
@@ -105,7 +110,21 @@
     best = better(best, better(previous, current));
     stepped = true;
 
-    if (fu <= fx) {
+    if (std::isnan(fx) && !std::isnan(fu)) {
+      // The first defined value after an undefined start: go on from u alone,
+      // since the start can take no part in comparisons or interpolation.
+      if (u < x) {
+        b = x;
+      } else {
+        a = x;
+      }
+      x = u;
+      v = u;
+      w = u;
+      fx = fu;
+      fv = fu;
+      fw = fu;
+    } else if (fu <= fx) {
       if (u < x) {
         b = x;
       } else {
@@ -123,7 +142,12 @@
       } else {
         b = u;
       }
-      if (fu <= fw || sameDouble(w, x)) {
+      if (std::isnan(fu)) {
+        // Undefined at u: the bracket now ends there, but u is not remembered.
+        // The same parabola could lead straight back to u, so the next step is
+        // a golden-section one.
+        e = 0;
+      } else if (fu <= fw || sameDouble(w, x)) {
         v = w;
         fv = fw;
         w = u;
